The player tests cover walking but not running, although Left Shift is documented as the run key. Add coverage that holding Left Shift while walking forward is faster, that the effect ends on release, and that Left Shift alone moves nobody, so a broken run key is noticed.

The comment at the top of the test file lists what it covers: mouse look, Left Control, jumping, falling and walking. Running is absent, yet the Player header describes Left Shift as the run key. If that key stopped having any effect, or if its faster pace stayed on after release, these tests would probably still pass.

The quantity to check is the motion that processInput gathers, which getDisplacement returns. Because that motion accumulates between steps, comparing a walking frame with a running frame needs a clean start each time. I put this into a small fixture helper, gathered, which calls clearDisplacement, processes one frame with the given keys and returns the result. Stepping the scene for every comparison would also work, but it would mix collision handling into a question about input.

The header gives no running speed, so I do not pin a number for it. The new test compares the running frame with a walking frame of the same length. Holding W for 0.01 seconds should gather 0.02 along x, since the player initially looks along +x. Holding W and Left Shift for the same 0.01 seconds must gather more than that, and a following frame with W alone must return to the walking value. Left Shift on its own must gather a zero vector. Today no check tells the first two inputs apart; with the new test, a run key that gathers only 0.02 fails.

One check goes through the physics as well: after a running frame, a single fixed step must carry the capsule by the gathered x distance, within 1e-4. The player settles on the floor first, so the comparisons do not depend on how input behaves in the air. I leave running while crouched out, because the header does not say how the two combine. The opening comment gains running, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // The Player in a real physics scene: mouse look, Left Control, and jumping,
-// falling and walking through the fixed step.
+// falling, walking and running through the fixed step.
 
 #include "tests/physics_test_support.h"
 
@@ -57,6 +57,13 @@
         }
     }
 
+    // The motion one frame of dt seconds gathers with these keys held.
+    glm::vec3 gathered(std::set<int> held, double dt) {
+        player->clearDisplacement();
+        player->processInput(keys(held), dt);
+        return player->getDisplacement();
+    }
+
     // Steps until the capsule has landed on the floor.
     void settle() {
         for (int i = 0; i < 200 && !player->isOnGround(); ++i) {
@@ -191,6 +198,22 @@
     EXPECT_NEAR(player->getPosition().y, restingCentre, 0.002f);
 }
 
+TEST_F(PlayerTest, LeftShiftRunsWhileHeldAndMovesNothingByItself) {
+    settle();
+    const float walked = gathered({GLFW_KEY_W}, 0.01).x;
+    EXPECT_NEAR(walked, 0.02f, 1e-6f);
+    EXPECT_EQ(gathered({GLFW_KEY_LEFT_SHIFT}, 0.01), glm::vec3(0.0f));
+    EXPECT_GT(gathered({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 0.01).x, walked);
+    // Released, the next frame is back at walking pace.
+    EXPECT_FLOAT_EQ(gathered({GLFW_KEY_W}, 0.01).x, walked);
+
+    // The fixed step carries the capsule the whole running distance.
+    const float x0 = player->getPosition().x;
+    const float ran = gathered({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 0.01).x;
+    step();
+    EXPECT_NEAR(player->getPosition().x - x0, ran, 1e-4f);
+}
+
 TEST_F(PlayerTest, FramesWithoutAStepKeepTheGatheredMotionAndSubStepsShareIt) {
     settle();
     const float x0 = player->getPosition().x;
